The loopback CDN gives clients no way to tell whether a path still holds the content they saw earlier. If a test replaces a route or a folder file halfway through a download, a resuming client gets a range of the new content and joins it to the old, so tests cannot cover that case properly. Answers made from a route or file should carry an ETag. If-Range with an outdated tag should get the whole current body, If-None-Match with the current tag should get 304, and If-Match without it should get 412. Requests without these headers should get the same status and body as today.

This server stands in for a CDN, and the gap is about content that changes between two requests. SetRoute stores a content type, a size and the bytes, and FindBody fills in a content type, a file and a size. Neither records anything that identifies the version of the content, so Handle has nothing to send that a client could present later, and nothing to compare a returning client's headers against.

The consequence shows in resumed downloads. Take a route whose body has 10 bytes, and a client that stops after 5. The test then sets a 12-byte body on the same path, and the client asks for "bytes=5-". The offset 5 is below 12, so the 416 check does not apply and the client gets the last 7 bytes of the new body. It joins 5 old bytes to 7 new ones, and no header tells it that anything is wrong.

If the replacement is shorter, say 4 bytes, the same request takes the 416 branch, because 5 is not below 4, and the answer carries "bytes */4". That at least is an error, but it is still not what a client gets when it guards its range with If-Range. Such a client expects the complete current content when its copy is outdated. At present the If-Range header has no influence on either branch.

The standard remedy is an entity tag, so I give Body an entityTag and send it as ETag once a body has been found. Injected status answers and the 404 return do not describe any stored content, so they stay without a tag. The tag goes out before the 416 check, which means an unsatisfiable range also reports the current version. That is useful to a client deciding whether to start over.

For a route, I build the tag from the body's size and std::hash of its bytes. A counter raised by each SetRoute call would be simpler, but setting identical bytes again would then look like a change. std::hash has to give the same result only within one execution of the program, and that is enough here, because the tag is created and checked inside the test process. The hash must be computed before the body is moved into route->bytes, and it runs before the mutex is taken, so a large body does not hold up other requests.

For a folder file, hashing the contents would mean reading the whole file on every request. The throughput benchmark serves a folder, so that cost would land in what it measures. The size together with the last write time costs one extra file-system query. The limitation is that a rewrite of the same length within one step of the file system's clock keeps its tag. I state that in a comment where the tag is made, since the author of a fast test could run into it.

FindBody also needs care with its error handling. It currently reads the size and then returns nullptr if error is set. A successful last_write_time call clears the same std::error_code, so one check at the end would hide a failure of file_size. I therefore check after each call. A file that disappears between the two queries then leads to nullptr, which is already the result for a file whose size cannot be read.

If-Range is the simplest of the three headers. The range applies only if the header's value equals the current tag exactly. A weak tag must not match, because joining partial content requires identical bytes, and a date cannot match, because the server sends no modification date. When the value does not match, I call ClearRanges, which is how the file already makes the HTTP library answer without a range. This has to happen before the 416 check. In the 4-byte example, the client then gets the whole 4-byte body instead of an error about an offset that belonged to the old content.

If-None-Match asks for the body only if the client's copy is out of date. It may hold "*" or a comma-separated list, and it uses weak comparison, so a W/ prefix is ignored. If-Match is the opposite: a client may send it with a range to say that it wants nothing at all if the content has changed. It uses strong comparison, so a W/ prefix prevents a match. One list function with a comparison argument serves both. A client may also spread a list over several header fields, so I go through all fields of that name rather than reading just the first.

The order of evaluation follows HTTP: If-Match comes first, then If-None-Match, and If-Range only when the body is to be sent. I put the first two into one Body function that returns the status to use instead of the body, or nothing. Both statuses need the ranges cleared first, for the reason the 416 branch already does it: the library applies the request's ranges to whatever the handler leaves. The 412 answer gets a short text, as the 404 answer has, while a 304 must not have a body.

With these rules, the 12-byte example comes out correctly. A client that sends "bytes=5-" and If-Range with the tag of the 10-byte body gets all 12 bytes, because the two tags begin with different sizes. If the route was not replaced, the tags are equal, the range stays, and the client gets the 5 bytes it still needs. The same range request without If-Range still gets 7 bytes from the new body, as it does now.

Existing tests should not notice more than an additional response header. The resumable download tests compare LatestRange with the exact Range value and BytesServed with archive sizes, and a range without conditional headers takes the same path through Handle as before. If the client under test already remembers an ETag when it gets one, it probably begins to send If-Range. With unchanged content that still results in the range. Whether it does so has to be checked.

Faults need some attention. They are handled before the body is looked up, so an injected status still wins over any conditional header. A fault that acts while the body is being sent, such as cutAfterBytes, has nothing to act on when the answer is 304 or 412. The request has probably used up one of its `times` all the same. That seems right to me, because the fault applies to a request and this request simply had no body to cut.

A test should pin down the replaced route first: fetch it, keep the ETag, set a different body, and ask for a range with the old tag, once with a longer and once with a shorter replacement. Both must give 200 and the complete new body, and an unchanged route must give 206. Further cases are If-None-Match with the current tag, with "*", with a weak form and with a list, then If-Match with an outdated tag. For a folder file, the replacement should differ in length, so that the result does not depend on the resolution of the file system's clock.

All of this stays inside the implementation, because Body is only declared in the class and defined here, and the helpers live in the anonymous namespace. I considered a switch to turn tags off, similar to ServeRanges, but it would widen the public interface without a need. A client that ignores ETag behaves as before, and a client that uses it should be tested against a server that honours it.

@@ -17,6 +17,7 @@
 constexpr std::size_t kSendChunkBytes = 256 * 1024;
 constexpr std::size_t kDripsPerSecond = 20;
 constexpr auto kStartTimeout = 5s;
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 std::string NormalizedPath(std::string_view path) {
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
@@ -32,6 +33,54 @@
     return folder / relative;
 }
 
+// The tag that names one version of a body, in the quotes that the HTTP headers carry.
+std::string EntityTag(std::size_t size, std::uint64_t version) {
+    return '"' + std::to_string(size) + '-' + std::to_string(version) + '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Strong: a tag marked as weak matches nothing. Weak: the mark is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Whether a header value names the tag: by "*", which stands for any, or in a comma-separated list.
+bool ListNamesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view candidate = Trimmed(list.substr(0, comma));
+        if (comparison == TagComparison::Weak && candidate.starts_with(kWeakTagPrefix)) {
+            candidate.remove_prefix(kWeakTagPrefix.size());
+        }
+        if (candidate == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The same for a request, which may spread the list over several fields of one name.
+bool RequestNamesTag(const httplib::Request& request, const std::string& header, std::string_view tag,
+                     TagComparison comparison) {
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto& field) {
+        return ListNamesTag(field.second, tag, comparison);
+    });
+}
+
 std::optional<int> SocketPort(int fd, int (*name)(int, sockaddr*, socklen_t*) noexcept) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -46,6 +95,7 @@
 // What a path serves: a route's bytes, or a file of the folder read as it is sent.
 struct LoopbackCdn::Body {
     std::string contentType;
+    std::string entityTag;  // changes with the content; sent as the ETag header
     std::string bytes;
     std::filesystem::path file;
     std::size_t size = 0;
@@ -61,6 +111,26 @@
         stream.seekg(static_cast<std::streamoff>(offset));
         stream.read(chunk.data(), static_cast<std::streamsize>(count));
         return stream.gcount() > 0 && sink.write(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+
+    // The status that the request's conditions call for instead of the body; nothing if the body is
+    // to be sent. If-Match goes first, as HTTP prescribes.
+    std::optional<int> ConditionStatus(const httplib::Request& request) const {
+        if (request.has_header("If-Match") &&
+            !RequestNamesTag(request, "If-Match", entityTag, TagComparison::Strong)) {
+            return 412;
+        }
+        if (RequestNamesTag(request, "If-None-Match", entityTag, TagComparison::Weak)) {
+            return 304;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the request wants its range only of another version of the body. Parts of a body may be
+    // joined only if the bytes are the same, so a weak tag never matches; neither does a date, as the
+    // server sends none to compare with.
+    bool RangeIsOutdated(const httplib::Request& request) const {
+        return request.has_header("If-Range") && Trimmed(request.get_header_value("If-Range")) != entityTag;
     }
 };
 
@@ -108,6 +178,8 @@
     auto route = std::make_shared<Body>();
     route->contentType = std::move(contentType);
     route->size = body.size();
+    // Made from the bytes, so that setting the same body again keeps the tag.
+    route->entityTag = EntityTag(body.size(), std::hash<std::string>{}(body));
     route->bytes = std::move(body);
     std::lock_guard lock(m_mutex);
     m_routes[NormalizedPath(path)] = std::move(route);
@@ -189,6 +261,19 @@
         response.status = 404;
         response.set_content("not found", "text/plain");
         return;
+    }
+    response.set_header("ETag", body->entityTag);
+    if (const auto status = body->ConditionStatus(request)) {
+        ClearRanges(request);  // the server would apply the range to this answer
+        response.status = *status;
+        if (*status != 304) {  // a 304 has no body
+            response.set_content("precondition failed", "text/plain");
+        }
+        return;
+    }
+    // Before the range is checked: an offset into the old body may lie past the end of this one.
+    if (body->RangeIsOutdated(request)) {
+        ClearRanges(request);
     }
     if (!request.ranges.empty() && request.ranges.front().first >= static_cast<ssize_t>(body->size)) {
         ClearRanges(request);  // the server would answer 206 with a negative length
@@ -255,7 +340,18 @@
     body->contentType = "application/octet-stream";
     body->file = *file;
     body->size = std::filesystem::file_size(*file, error);
-    return error ? nullptr : body;
+    if (error) {
+        return nullptr;
+    }
+    const auto written = std::filesystem::last_write_time(*file, error);
+    if (error) {
+        return nullptr;
+    }
+    // Hashing the file would read all of it for every request. The price: a rewrite of the same length
+    // within one step of the file system's clock keeps the tag.
+    const auto version = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    body->entityTag = EntityTag(body->size, static_cast<std::uint64_t>(version.count()));
+    return body;
 }
 
 bool LoopbackCdn::Stopping() const {
